The per-window metrics and the per-window colours follow the same rules: check the index, treat a null handle or the desktop as the system table, refuse to write to a dead handle, and prefer a window's own override when reading. These rules are written out separately for metrics and for colours, so a correction to one can miss the other, and only the metrics side explains the dead-handle refusal. State each rule once for both kinds. Results must not change: metrics still answer -1 for a refusal and colours still answer 0.

GetWindowElementMetricsEx and GetWindowElementColorEx are the same function with different nouns. Each checks the index against its count, asks HasOverrides whether the window may carry overrides, looks one up with FindElementAttr, and otherwise returns the entry of the system table. The differences are the count, the item passed to FindElementAttr, the table read at the end, the result type and the answer for a bad index, which is -1 for metrics and 0 for colours.

The two setters repeat each other in the same way, and they hold more rules. A null handle or the desktop writes straight into WinMainMetrics or WinElementColors and returns the previous entry. A handle that is not live is refused. Any other window gets an override through SetElementAttr, and a negative result from that call turns into the refusal answer.

Nothing I see here gives a wrong result today. The weakness is that the policy exists twice. The comment saying that a dead handle is refused rather than written through stands only in the metrics setter, although the colour setter makes the same check. If someone later adjusts the liveness rule or the index check for metrics, nothing leads them to the colour functions, and the two kinds would drift apart silently.

The differences between the kinds are all data, so I can describe a kind by a small record: the system table, its count, the item of its overrides, and the value that means a refusal. One read function and one write function then take that record, and the four exported functions become one-line calls. Their names and signatures stay as they are, because window.h serves the whole program and no header changes with this work.

The record has to be a template on the value type. WinMainMetrics is an array of int32_t and WinElementColors is an array of Pixel, which is uint32_t. I could keep a single untyped path by viewing both tables as uint32_t and casting at the edges, but then each exported function would carry casts, and the refusal value -1 would have to travel as 4294967295. With ElementTable<T>, the table pointer and the refusal value have the type that the caller finally receives.

A macro that generates both pairs would also remove the repetition, but it would hide the four functions from a search and make them awkward to step through. Another option is to share only the index check and leave the rest alone. That check is the smallest part of what is repeated, and the desktop and dead-handle rules are the ones most worth stating once, so I take the whole body.

The order of the checks matters and I keep it. The index is checked first, before the handle is looked at, so an index out of range is refused even for the desktop. Next comes the null or desktop case in the writer, and only then the liveness check. IsLiveWindowHandle is therefore still not asked about a null handle or the desktop. In the reader, HasOverrides already combines these two questions, and I leave it as it is.

Reading and writing treat a dead handle differently, and the shared code must not blur that. A read through a dead handle falls back to the system value, because HasOverrides is false and the function goes on to the table. A write through a dead handle returns the refusal value and changes nothing. So the refusal field serves the reader for a bad index only, while in the writer it covers a bad index, a dead handle and a negative result from SetElementAttr.

One detail in the setters is easy to lose. The local old starts as the system value before SetElementAttr is called, so a first override reports the system value as the previous one, presumably because SetElementAttr writes old only when it finds an existing override. Suppose WinMainMetrics[5] is 20 and a live window has no override for index 5. Setting 24 returns 20 under the present lines, and a following read returns 24. WriteElement seeds old in the same way, so both answers stay 20 and 24.

Negative metrics need a check as well, since overrides are held as uint32_t. A metric of -3 is passed on as 4294967293 today and comes back through static_cast<int> as -3. In the shared functions the cast out is static_cast<T>, and for metrics T is int32_t, so the result is again -3. For colours T is already uint32_t and the cast does nothing. The refusals also keep their values: index -1 gives -1 for a metric and 0 for a colour, both before and after.

The two records can be constexpr. The address of an array with external linkage is a constant expression, even though its contents change at run time, and the counts and items are probably plain constants in window.h. No initialisation order is involved, then, and the records hold pointers rather than copies. A reload of the configuration that refills WinMainMetrics or WinElementColors is seen by the next read, as it is now.

The templates and the records belong in the unnamed namespace with the other local helpers, so they add no symbol for another file to meet. FindElementAttr and SetElementAttr are declared in window_internal.h, which lets the shared functions call them before their definitions further down. Those two already take the item as a parameter, so they need no change. The dead-handle comment moves into the shared writer, where it holds for both kinds, and the comment at the top says how metrics and colours are told apart.

A test should run one set of cases over both kinds. It should cover index -1 and the count itself, a write and read through the null handle, a first override that returns the system value, a second one that returns the first, and a destroyed window that reads the system value but refuses a write. It should also set a metric and a colour at the same index of one window and read both back, because a wrong item in one of the records would show up there. A negative metric that survives the round trip completes the list.

@@ -1,7 +1,8 @@
 // Per-window overrides of the window-element metrics and colours: a circular
 // doubly linked list around a sentinel that carries no item, allocated with
 // the first override. Indexes are checked against the tables on both sides,
-// so a negative index never reaches them.
+// so a negative index never reaches them. Metrics and colours follow the same
+// rules; an ElementTable says what differs between them.
 #include <cstdlib>
 
 #include "config.h"
@@ -9,6 +10,20 @@
 #include "window/window_internal.h"
 
 namespace {
+
+// One kind of window element.
+template <typename T>
+struct ElementTable {
+    T* system;      // the system values, in force without an override
+    int count;
+    uint16_t item;  // marks the overrides of this kind in a window's list
+    T refused;      // the answer to a call that cannot be carried out
+};
+
+constexpr ElementTable<int32_t> METRIC_ELEMENTS = {WinMainMetrics, WE_METRICS_COUNT,
+                                                   WE_ITEM_METRICS, -1};
+constexpr ElementTable<Pixel> COLOR_ELEMENTS = {WinElementColors, WE_COLORS_COUNT,
+                                                WE_ITEM_COLOR, 0};
 
 bool IsDesktopOrNull(HWND hwnd) { return !hwnd || hwnd == __gui_hwnd_desktop; }
 
@@ -19,6 +34,35 @@
 // A window whose overrides may be read or written: a live record that is
 // not the desktop. Anything else falls back to the system tables.
 bool HasOverrides(HWND hwnd) { return !IsDesktopOrNull(hwnd) && IsLiveWindowHandle(hwnd); }
+
+// The window's override, else the system value.
+template <typename T>
+T ReadElement(const ElementTable<T>& table, HWND hwnd, int index) {
+    if (index < 0 || index >= table.count) return table.refused;
+    uint32_t value;
+    if (HasOverrides(hwnd) &&
+        FindElementAttr(hwnd, table.item, static_cast<uint16_t>(index), &value) == 0)
+        return static_cast<T>(value);
+    return table.system[index];
+}
+
+// Sets the system value (no window or the desktop) or the window's override;
+// returns the value in force before.
+template <typename T>
+T WriteElement(const ElementTable<T>& table, HWND hwnd, int index, T value) {
+    if (index < 0 || index >= table.count) return table.refused;
+    if (IsDesktopOrNull(hwnd)) {
+        T old = table.system[index];
+        table.system[index] = value;
+        return old;
+    }
+    // A dead handle is refused rather than written through.
+    if (!IsLiveWindowHandle(hwnd)) return table.refused;
+    uint32_t old = static_cast<uint32_t>(table.system[index]);
+    int r = SetElementAttr(hwnd, table.item, static_cast<uint16_t>(index),
+                           static_cast<uint32_t>(value), &old);
+    return r < 0 ? table.refused : static_cast<T>(old);
+}
 
 }  // namespace
 
@@ -78,47 +122,17 @@
 }
 
 int GetWindowElementMetricsEx(HWND hwnd, int index) {
-    if (index < 0 || index >= WE_METRICS_COUNT) return -1;
-    uint32_t value;
-    if (HasOverrides(hwnd) &&
-        FindElementAttr(hwnd, WE_ITEM_METRICS, static_cast<uint16_t>(index), &value) == 0)
-        return static_cast<int>(value);
-    return WinMainMetrics[index];
+    return ReadElement(METRIC_ELEMENTS, hwnd, index);
 }
 
 int SetWindowElementMetricsEx(HWND hwnd, int index, int value) {
-    if (index < 0 || index >= WE_METRICS_COUNT) return -1;
-    if (IsDesktopOrNull(hwnd)) {
-        int old = WinMainMetrics[index];
-        WinMainMetrics[index] = value;
-        return old;
-    }
-    // A dead handle is refused rather than written through.
-    if (!IsLiveWindowHandle(hwnd)) return -1;
-    uint32_t old = static_cast<uint32_t>(WinMainMetrics[index]);
-    int r = SetElementAttr(hwnd, WE_ITEM_METRICS, static_cast<uint16_t>(index),
-                           static_cast<uint32_t>(value), &old);
-    return r < 0 ? -1 : static_cast<int>(old);
+    return WriteElement(METRIC_ELEMENTS, hwnd, index, value);
 }
 
 Pixel GetWindowElementColorEx(HWND hwnd, int index) {
-    if (index < 0 || index >= WE_COLORS_COUNT) return 0;
-    uint32_t value;
-    if (HasOverrides(hwnd) &&
-        FindElementAttr(hwnd, WE_ITEM_COLOR, static_cast<uint16_t>(index), &value) == 0)
-        return value;
-    return WinElementColors[index];
+    return ReadElement(COLOR_ELEMENTS, hwnd, index);
 }
 
 Pixel SetWindowElementColorEx(HWND hwnd, int index, Pixel value) {
-    if (index < 0 || index >= WE_COLORS_COUNT) return 0;
-    if (IsDesktopOrNull(hwnd)) {
-        Pixel old = WinElementColors[index];
-        WinElementColors[index] = value;
-        return old;
-    }
-    if (!IsLiveWindowHandle(hwnd)) return 0;
-    uint32_t old = WinElementColors[index];
-    int r = SetElementAttr(hwnd, WE_ITEM_COLOR, static_cast<uint16_t>(index), value, &old);
-    return r < 0 ? 0 : old;
+    return WriteElement(COLOR_ELEMENTS, hwnd, index, value);
 }
